VehicleMap::squeeze() is meant to give back the room that reserve() set aside for records that never came, but the identifier index keeps the size it was reserved at. A reader reserves for comment lines too, so a large document can hold an index at least twice as big as its records need. squeeze() should release that excess as well, with every lookup and later insertion working as before.

squeeze() trims two things today: the list blocks_ and the record list of the last block. index_ is sized by grow_index, which doubles from 16 until the table has at least two slots for each record asked for, and which returns early when the table is already large enough. Since it only ever grows, an index made for too many records stays that size as long as the map lives. The comment in squeeze() says that a reader reserves a record for each comment line too, about a fifth of a typical file's lines, so an oversized request is the normal case.

Because sizes are powers of two, the excess is either nothing or at least half the table. Take a request for 70,000 records of which 56,000 arrive. Twice 70,000 is 140,000, so the index gets 262,144 slots of eight bytes, which is 2 MiB, and the present squeeze() leaves it so. Twice 56,000 is 112,000, for which 131,072 slots suffice, so the new squeeze() leaves 1 MiB. With 1,000 requested and 800 present, both counts lead to 2,048 slots, and the index should not be touched.

QList::squeeze() on index_ would not help, because the empty slots are elements of the list and not spare capacity. The slots have to be placed again under the smaller mask. grow_index already contains that loop, and each slot carries its hash in the high 32 bits, so no identifier has to be read. I therefore move the size calculation and the loop into two file-local functions that grow_index and squeeze() share. A second copy of the probing loop in squeeze() could drift from the first, and file-local functions need no new declaration in the class. grow_index keeps its early return and its sizes.

The smaller table still has at least two slots per record, so a probe always reaches an empty slot. I rebuild only when the needed size is below the current one. A map that never had an index therefore does not gain one, while a map that reserved room and received no records drops to 16 slots. During the rebuild both tables exist for a moment, and the work is one pass over the old slots, which is acceptable for a call made once reading is done. The cost appears later: in the 70,000 example, adding record 65,537 after squeeze() makes the index grow again, where the larger table would have had room. That is the usual bargain of a squeeze.

The table size is not public, so a test should pin behaviour: reserve far more than is inserted, call squeeze(), then check that index_of gives the right position for every identifier and -1 for an absent one. It should go on inserting past the point where the index grows again and repeat those checks. An empty map squeezed after reserve() and then filled deserves a case too.

@@ -359,16 +359,25 @@
     }
 }
 
-void VehicleMap::grow_index(qsizetype records)
-{
-    if (2 * records <= index_.size())
-        return;
+namespace {
+
+// How many slots an index of this many records takes: a power of two, at least twice the
+// records.
+qsizetype index_size(qsizetype records)
+{
     qsizetype size = 16;
     while (size < 2 * records)
         size *= 2;
+    return size;
+}
+
+// The used slots of index placed in a new table of size slots (a power of two with room
+// for all of them). The stored hashes give the places: no identifier is read.
+QList<quint64> rehashed(const QList<quint64> &index, qsizetype size)
+{
     QList<quint64> table(size, 0);
     const qsizetype mask = size - 1;
-    for (const quint64 slot : std::as_const(index_)) {
+    for (const quint64 slot : index) {
         if (slot == 0)
             continue;
         qsizetype at = qsizetype(quint32(slot >> 32)) & mask;
@@ -376,7 +385,16 @@
             at = (at + 1) & mask;
         table[at] = slot;
     }
-    index_ = std::move(table);
+    return table;
+}
+
+} // namespace
+
+void VehicleMap::grow_index(qsizetype records)
+{
+    if (2 * records <= index_.size())
+        return;
+    index_ = rehashed(index_, index_size(records));
 }
 
 const VehicleRecord *VehicleMap::find(const QString &id) const
@@ -433,10 +451,15 @@
 void VehicleMap::squeeze()
 {
     // A reader reserves a record for each comment line too, a fifth of a typical file's
-    // lines; the list of blocks is small, the last block holds at most BLOCK - 1 spare.
+    // lines; the list of blocks is small, the last block holds at most BLOCK - 1 spare,
+    // and the index may have doubled for records that never came.
     blocks_.squeeze();
     if (!blocks_.isEmpty() && blocks_.constLast()->records.size() < BLOCK)
         blocks_.last()->records.squeeze();
+    // Empty slots are elements of the table, so a smaller one has to be made.
+    const qsizetype needed = index_size(size_);
+    if (needed < index_.size())
+        index_ = rehashed(index_, needed);
 }
 
 bool operator==(const VehicleMap &a, const VehicleMap &b)
